The rows that the customer tasks test plants on the stand-in server are always phone actions, so no loaded list can show a channel filter telling rows apart. Let planted rows carry another channel, and check that the page state's channel and range choices together narrow the loaded list, while its counts and calendar items still cover every loaded action. Existing rows stay phone actions.

The `row()` helper builds the JSON that the stand-in server answers with. It takes an id, a time, a read flag and a status, but it writes `"channel"` as the literal `"phone"`. After a load, every action in `CustomerTasksState` therefore has the same channel. A filter of `phone` keeps all of them and a filter of `email` keeps none, so a mixed result cannot be produced from planted rows.

This matters because the state has its own `filtered()`, which passes the loaded items, the stored channel filter, the stored range and `now()` to the free function `customer_tasks::filtered`. The free function is probably exercised already with actions built in memory, but that cannot reveal a state that passes on the wrong member or forgets one of its two choices. The neighbouring `counts()` and `events()` take the items and the clock only, so they should be indifferent to both choices. A user relies on that: picking "today" must not empty the calendar or change the numbers beside the other ranges.

I give `row()` a fifth parameter, `channel`, with `"phone"` as its default. Calls that pass up to four arguments build exactly the JSON they build now. A separate helper for email rows would repeat the whole object for one differing value, and patching the returned `QJsonObject` in the test would hide what is planted. Filling the state without the server is no option either, since its public interface offers no setter for the items.

The new case plants four rows around the fixed clock: 1 is an email action of today, 2 a phone action of today, 3 an email action of yesterday and 4 an email action two days ahead. With the present `row()`, all four would arrive as phone actions, and the `email` filter would give an empty list. With the new parameter it gives 1, 3 and 4. Adding the range `today` leaves 1 alone, and this step needs both choices at once: the channel by itself would keep three rows, and the range by itself would keep 1 and 2. Clearing the channel then gives 1 and 2, which shows that the range outlives the change of channel.

While both choices are active, the case also expects `counts()` to be `{4, 2, 1, 1}` and `events()` to hold four entries. If either function worked from the filtered list, it would see one action there. The clock has to be fixed with `setNowForTesting(kNow)`, because the rows are dated around `kNow` and the real date would move them into other ranges. I compare ids in planted order instead of only sizes, so a filter that keeps the right number of wrong rows also fails. The case depends on the stand-in passing the planted channel through unchanged, which it probably does as with the other fields of a row.

@@ -36,10 +36,13 @@
     return a;
 }
 
-QJsonObject row(qint64 id, const QDateTime& at, bool read = true, const QString& status = QStringLiteral("pending"))
+// The same kind of action as the server sends it. The defaults make an open phone action that has
+// been read.
+QJsonObject row(qint64 id, const QDateTime& at, bool read = true, const QString& status = QStringLiteral("pending"),
+                const QString& channel = QStringLiteral("phone"))
 {
     return {{"id", id}, {"type", "scheduled_action"}, {"message_title", QStringLiteral("Action %1").arg(id)},
-            {"channel", "phone"}, {"status", status}, {"is_read", read}, {"scheduled_at", at.toString(Qt::ISODate)}};
+            {"channel", channel}, {"status", status}, {"is_read", read}, {"scheduled_at", at.toString(Qt::ISODate)}};
 }
 
 const QString kActions = QStringLiteral("/api/v1/customer-interactions/communications");
@@ -211,6 +214,35 @@
         QCOMPARE(sent.first().value("query").toObject(), (QJsonObject{{"type", "scheduled_action"}}));
     }
 
+    void choicesNarrowTheListButNotCountsOrCalendar()
+    {
+        // By id: 1 and 2 are today, 3 is yesterday and 4 is the day after tomorrow. All but 2 are
+        // email.
+        plant({row(1, kNow, true, "pending", "email"), row(2, kNow), row(3, kNow.addDays(-1), true, "pending", "email"),
+               row(4, kNow.addDays(2), true, "pending", "email")});
+        CustomerTasksState state;
+        state.setNowForTesting(kNow);
+        test::runTask(state.load());
+        auto shown = [&state] {
+            QList<qint64> out;
+            for (const ScheduledAction& a : state.filtered())
+                out.append(a.id);
+            return out;
+        };
+        QCOMPARE(shown(), (QList<qint64>{1, 2, 3, 4}));
+        state.setChannelFilter(QStringLiteral("email"));
+        QCOMPARE(shown(), (QList<qint64>{1, 3, 4}));
+        // Only both choices together leave action 1 alone.
+        state.setRange(QStringLiteral("today"));
+        QCOMPARE(shown(), (QList<qint64>{1}));
+        // The counts and the calendar go by every loaded action, whatever is chosen.
+        QCOMPARE(state.counts(), (CustomerTaskCounts{4, 2, 1, 1}));
+        QCOMPARE(state.events().size(), 4);
+        // Clearing the channel leaves the range in force.
+        state.setChannelFilter(std::nullopt);
+        QCOMPARE(shown(), (QList<qint64>{1, 2}));
+    }
+
     void failedLoadKeepsRowsAndTellsWhy()
     {
         plant({row(5, kNow)});
